Looking up an SQL driver fails when the name differs from the registered one only in letter case, so "Quendral" does not find a driver registered as "quendral". Make the lookup accept such a name, for ASCII letters, when exactly one registered driver fits it. An exact match must still win, and an ambiguous name must still find nothing, so that no driver is picked by chance.

`lookupDriver` takes the shared lock, calls `find` on `m_mapDrivers` and returns either the entry's driver or null. The map is a plain `std::map` keyed by `std::string`, so `find` compares names byte by byte. With a driver registered as "quendral", a lookup of "Quendral" ends at `end()` because 'Q' and 'q' are different bytes, and the caller gets null as if the driver did not exist. The layer in platform/sql.cpp passes its `sDriverName` straight to this function. That name probably comes from configuration or from a host program, where a different spelling of the case is an easy slip.

I keep the exact `find` as the first step and add a second pass that runs when it misses. A name that finds a driver today therefore finds the same driver afterwards, at the same cost. The second pass walks the map and compares each key with the requested name, ignoring the case of ASCII letters. The obvious alternative is to give the map a case-insensitive comparator, but then "fake" and "Fake" would become one key. The second of them could no longer be registered, and that would change registration, which nobody needs here. Lowercasing the keys when they are stored has the same drawback, and it would also change the names that can be read back from the table.

The second pass must not guess. If "fake" and "Fake" are both registered, each of them is still found by its exact spelling, but "FAKE" fits both. Returning the first hit would make the result depend on the sort order of the map, so a second hit returns null, which is also what "FAKE" gets today. For the earlier example, "Quendral" with only "quendral" registered now returns that driver instead of null. A name such as "quendral2" still returns null, because its length already differs from the registered name.

For the comparison I use a small `lowerAscii` rather than `std::tolower`. The latter depends on the process locale and needs a cast to `unsigned char` to be safe for bytes above 127. `lowerAscii` changes only 'A' to 'Z' and passes other bytes through, so names with UTF-8 text outside ASCII still have to match exactly there. The whole pass runs under the shared lock that the function already holds, so lookups still do not block one another. The table should hold only a few drivers, so a linear walk after a miss costs little.

A test should pin down four cases: the exact spelling, a spelling that differs only in case, an unknown name, and two drivers whose names differ only in case. In the last case both exact spellings must return their own driver, and a third spelling must return null. One consequence is worth knowing: if "Quendral" is later registered as a driver of its own, a lookup of that spelling switches to it, because the exact match comes first. The comment above `lookupDriver` has to state these rules, since it is no longer enough to say that an unknown name gives null.

@@ -84,6 +84,16 @@
     std::map<std::string, std::shared_ptr<driver::Driver>> m_mapDrivers;
 };
 
+// Lowers A to Z and leaves any other byte as it is, whatever the process locale.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two driver names are the same but for the case of their ASCII letters.
+bool equalIgnoringCase(const std::string& sLeft, const std::string& sRight) {
+    return std::ranges::equal(sLeft, sRight, {}, lowerAscii, lowerAscii);
+}
+
 // Function-local so that drivers may register from static initialisers of
 // any translation unit.
 Registry& registry() {
@@ -111,13 +121,28 @@
     return {};
 }
 
-// Returns null for an unknown name. The returned pointer shares ownership, so the driver stays
-// usable after the lock is released.
+// An exact match wins. Failing that, a name that differs only in the case of ASCII letters is
+// accepted if it fits a single driver. Returns null for an unknown or ambiguous name. The returned
+// pointer shares ownership, so the driver stays usable after the lock is released.
 std::shared_ptr<driver::Driver> lookupDriver(const std::string& sName) {
     Registry& reg = registry();
     std::shared_lock lock(reg.m_mutex);
     const auto it = reg.m_mapDrivers.find(sName);
-    return it == reg.m_mapDrivers.end() ? nullptr : it->second;
+    if (it != reg.m_mapDrivers.end()) {
+        return it->second;
+    }
+    std::shared_ptr<driver::Driver> pFound;
+    for (const auto& [sRegistered, pDriver] : reg.m_mapDrivers) {
+        if (!equalIgnoringCase(sRegistered, sName)) {
+            continue;
+        }
+        if (pFound) {
+            // A second name fits as well; choosing one would depend on the map's order.
+            return nullptr;
+        }
+        pFound = pDriver;
+    }
+    return pFound;
 }
 
 // The names come out in ascending order because the map is sorted by key.
